The tests pin the seeded random source by a few literal values. They take one face per seeded dice, and the one seeded `rollDice` check rolls a single die. A key must always replay the same rolls, so a slip in a later step, or a roll that draws one number too many, could pass unnoticed. Please check seeded dice against the generator's rule over long runs and various sides, `rollDice` with several dice, and open-ended rolls over many keys. The roll checks should cover totals, trace text and where the source stands afterwards, with and without a trace sink. Also pin how `facesLeft` counts down.

The property that matters for `Dice` is replay: the same key must give the same rolls in the same order. The present checks touch that property only at its start. For the keys -1 and 0 they read one value each, 35 and 38, and then stop. These literals are good anchors for the seeding, but they say nothing about the thousandth step of a key.

The face mapping has the same limit. Each case builds a new `Dice dice(c.seed)`, asks for one face and compares it with `c.expectedFace`. That shows the remainder rule on the first value of a seed. It does not show that the second face comes from the second value, or that a die with another number of sides still takes exactly one step.

`rollDice` is closer to what a generation really does, yet its seeded check rolls one ten-sided die from key 1 and expects a face of 2 and a total of 2. After that, `seeded` is dropped without anyone asking where it stands. If the roll drew an extra number, this total and this trace would still be right, and every later roll of the same key would be wrong.

I therefore want to check three things for a seeded roll: the total, the text, and the next value of the source. The third is the cheapest to add and the most telling. In the single-die check it is one literal: key 1 yields 41 and then 18467, so after one die `seeded.rand()` has to return 18467.

For long runs, literals do not scale, so I need something to compare against. Comparing one `Dice` with another `Dice` of the same seed would only show that the class agrees with itself. I write the rule out a second time in `KeyRule`: multiply by 214013, add 2531011, reduce modulo 2^32, and return bits 16 to 30. It keeps its state in 64 bits and uses division and remainder, whereas `Dice` relies on 32-bit wraparound, a shift and a mask. A mistake in one form is unlikely to be repeated in the other.

The keys for these sweeps are chosen for their bit patterns: 1, 0, -1, `INT32_MIN`, `INT32_MAX` and one ordinary large number. Negative keys matter because they seed with their unsigned pattern, which is why `KeyRule` casts to `uint32_t` before it widens the value. Without that cast, -1 would become a 64-bit pattern. The reduction modulo 2^32 would still rescue it, but the intent would be harder to read.

The generator check then follows each key for 10000 steps, and the mapping check rolls 200 faces for each number of sides and finally compares a raw `rand()`. The one-sided die belongs in that list. Its face is always 1, so a shortcut that skips the generator would return the right face and leave the source one step behind. Only the closing `rand()` comparison can reveal that.

For `rollDice` I take the faces from `KeyRule`, format them with `snprintf` as `"  %6d\n"`, and finish with the summary line. Take key 1 with ten sides and two dice. The values 41 and 18467 give the faces 2 and 8, so the total is 10, the summary reads ` Rolled 2D10 total = 10`, and the next value must be 6334. Today the seeded check ends after the face 2, so the second die of that key is never compared with anything.

The counts are 0, 1, 2, 7 and 65. A count of 0 is worth having in the seeded sweep because the source must not move at all, so the next value has to be the first value of the key. I leave negative counts out. The header says that they roll nothing and return 0, but it does not settle what the summary prints for them, and I do not want to pin a text that I would be guessing.

The same roll also has to work without a sink. A `Trace` over a null `FILE*` formats nothing, and that makes it tempting for an implementation to take a shorter path when nobody is listening. Whether a trace is written must not change what a key produces. So each seeded roll runs a second time with `Trace silent(nullptr)`, and both the total and the following `rand()` have to match the traced run.

Open-ended rolls need a different source of expectations. I could code the chain rule in the test, with its turns up and down, but then two copies of a subtle rule would have to be kept in step. The existing cases already pin the total and the trace for given faces and check that `facesLeft()` reaches 0. It is better to build on them: I feed a scripted dice with the faces that `KeyRule` gives for a key, and require the seeded dice to produce the same total and the same text.

The script also tells me how many faces the roll used, because it holds 64 faces and `facesLeft()` gives the remainder. Key 80 shows how this works. Its first value is 299, which is the face 100, and the next is 15624, which is the face 25. The roll continues once and ends at 125, with 62 faces left in the script. The seeded dice must then stand just after its second step. A key such as 1 opens with 42, uses one face and must stand after its first step.

Because this measurement leans on `facesLeft()`, I want its counting pinned by itself. The open-ended cases look at it only when the script is used up, where an implementation that always answered 0 would pass. A script of three faces has to report 3, 2, 1 and 0 as it is consumed, and a seeded dice has to report 0 before and after a face. The sweep would otherwise rest on an unchecked number.

A sweep can also become empty without anyone noticing, for instance if the key range were narrowed until no roll continued. The open-ended check therefore counts the rolls that used more than one face and requires at least one for each variant. The range from -500 to 500 contains key 80, which continues in both. A script of 64 faces is far longer than any plausible chain, and if one ever ran dry, the scripted dice would throw `std::logic_error` and the test would fail loudly. No production code has to change for any of this, since the rule in the `Dice` header is the one that I write out again.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "capture.h"
@@ -14,6 +16,29 @@
 namespace {
 
 using test_support::capture;
+
+// The generator's rule written out a second time, so that a seeded roll is compared with the rule
+// and not with the class under test.
+class KeyRule {
+ public:
+  explicit KeyRule(int32_t seed) : state_(static_cast<uint32_t>(seed)) {}
+
+  int32_t rand() {
+    state_ = (state_ * 214013 + 2531011) % (uint64_t{1} << 32);
+    return static_cast<int32_t>(state_ / 65536 % 32768);
+  }
+  int32_t face(int32_t sides) { return rand() % sides + 1; }
+  std::vector<int32_t> faces(int32_t sides, int32_t count) {
+    std::vector<int32_t> drawn;
+    for (int32_t i = 0; i < count; ++i) drawn.push_back(face(sides));
+    return drawn;
+  }
+
+ private:
+  uint64_t state_;
+};
+
+const int32_t kKeys[] = {1, 0, -1, INT32_MIN, INT32_MAX, 1765500179};
 
 TEST(Dice, ReplaysTheGeneratorOfTheKeys) {
   Dice dice(1);
@@ -28,6 +53,16 @@
   EXPECT_EQ(35, negative.rand());
   Dice zero(0);
   EXPECT_EQ(38, zero.rand());
+}
+
+TEST(Dice, KeepsToTheRuleOverLongRuns) {
+  for (int32_t seed : kKeys) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Dice dice(seed);
+    KeyRule rule(seed);
+    for (int step = 1; step <= 10000; ++step)
+      ASSERT_EQ(rule.rand(), dice.rand()) << "step " << step;
+  }
 }
 
 // A skip lands exactly where rolling the same number of dice one by one lands, on both sides of
@@ -63,12 +98,41 @@
   }
 }
 
+// A face costs one step of the generator whatever the sides, even when it can only be 1.
+TEST(Dice, EveryFaceTakesOneStep) {
+  for (int32_t seed : kKeys) {
+    for (int32_t sides : {1, 2, 3, 4, 5, 6, 8, 10, 12, 20, 100, 120, 1000}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << sides << " sides");
+      Dice dice(seed);
+      KeyRule rule(seed);
+      for (int i = 0; i < 200; ++i) ASSERT_EQ(rule.face(sides), dice.face(sides)) << "roll " << i;
+      EXPECT_EQ(rule.rand(), dice.rand());
+    }
+  }
+}
+
 TEST(Dice, ScriptedDiceFailsLoudlyWhenMisused) {
   Dice dry = Dice::scripted({3});
   EXPECT_EQ(3, dry.face(10));
   EXPECT_THROW(dry.face(10), std::logic_error);
   Dice tooBig = Dice::scripted({11});
   EXPECT_THROW(tooBig.face(10), std::logic_error);
+}
+
+TEST(Dice, FacesLeftCountsTheScriptDown) {
+  Dice script = Dice::scripted({3, 10, 1});
+  EXPECT_EQ(3u, script.facesLeft());
+  EXPECT_EQ(3, script.face(10));
+  EXPECT_EQ(2u, script.facesLeft());
+  EXPECT_EQ(10, script.face(10));
+  EXPECT_EQ(1u, script.facesLeft());
+  EXPECT_EQ(1, script.face(10));
+  EXPECT_EQ(0u, script.facesLeft());
+
+  Dice seeded(1);
+  EXPECT_EQ(0u, seeded.facesLeft());
+  EXPECT_EQ(2, seeded.face(10));
+  EXPECT_EQ(0u, seeded.facesLeft());
 }
 
 TEST(RollDice, TracesEveryFaceAndTheTotal) {
@@ -79,6 +143,7 @@
               total = rollDice(seeded, trace, 10, 1);
             }));
   EXPECT_EQ(2, total);
+  EXPECT_EQ(18467, seeded.rand());  // one die, one step
 
   Dice three = Dice::scripted({1, 4, 2});
   EXPECT_EQ("       1\n       4\n       2\n Rolled 3D4 total = 7\n", capture([&](std::FILE* f) {
@@ -93,6 +158,44 @@
               total = rollDice(none, trace, 10, 0);
             }));
   EXPECT_EQ(0, total);
+}
+
+// Total, text and the place where the source stands afterwards; a silent trace changes neither
+// the total nor the place.
+TEST(RollDice, SeededRollsFollowTheKeyWithAndWithoutASink) {
+  for (int32_t seed : kKeys) {
+    for (int32_t sides : {4, 10, 100, 120}) {
+      for (int32_t count : {0, 1, 2, 7, 65}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << count << "D" << sides);
+        KeyRule rule(seed);
+        int32_t expectedTotal = 0;
+        std::string expectedText;
+        char line[64];
+        for (int32_t face : rule.faces(sides, count)) {
+          expectedTotal += face;
+          std::snprintf(line, sizeof line, "  %6d\n", face);
+          expectedText += line;
+        }
+        std::snprintf(line, sizeof line, " Rolled %dD%d total = %d\n", count, sides, expectedTotal);
+        expectedText += line;
+        const int32_t next = rule.rand();
+
+        Dice traced(seed);
+        int32_t total = -1;
+        EXPECT_EQ(expectedText, capture([&](std::FILE* f) {
+                    Trace trace(f);
+                    total = rollDice(traced, trace, sides, count);
+                  }));
+        EXPECT_EQ(expectedTotal, total);
+        EXPECT_EQ(next, traced.rand());
+
+        Dice untraced(seed);
+        Trace silent(nullptr);
+        EXPECT_EQ(expectedTotal, rollDice(untraced, silent, sides, count));
+        EXPECT_EQ(next, untraced.rand());
+      }
+    }
+  }
 }
 
 TEST(RollOpenEnded, FollowsTheChainsUpAndDown) {
@@ -166,6 +269,45 @@
   }
 }
 
+// The cases above pin the chains for given faces. Here a script of the faces that the rule gives
+// for a key says what the dice seeded with that key must do, and how many steps it may take.
+TEST(RollOpenEnded, SeededRollsMatchTheScriptOfTheirKey) {
+  const int32_t scriptLength = 64;
+  for (int32_t upAndDown : {0, 1}) {
+    int chained = 0;
+    for (int32_t seed = -500; seed <= 500; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", upAndDown " << upAndDown);
+      Dice script = Dice::scripted(KeyRule(seed).faces(100, scriptLength));
+      int32_t expectedTotal = 0;
+      const std::string expectedText = capture([&](std::FILE* f) {
+        Trace trace(f);
+        expectedTotal = rollOpenEnded(script, trace, upAndDown);
+      });
+      const int32_t used = scriptLength - static_cast<int32_t>(script.facesLeft());
+      if (used > 1) ++chained;
+      KeyRule rule(seed);
+      rule.faces(100, used);
+      const int32_t next = rule.rand();
+
+      Dice traced(seed);
+      int32_t total = 0;
+      EXPECT_EQ(expectedText, capture([&](std::FILE* f) {
+                  Trace trace(f);
+                  total = rollOpenEnded(traced, trace, upAndDown);
+                }));
+      EXPECT_EQ(expectedTotal, total);
+      EXPECT_EQ(next, traced.rand());
+
+      Dice untraced(seed);
+      Trace silent(nullptr);
+      EXPECT_EQ(expectedTotal, rollOpenEnded(untraced, silent, upAndDown));
+      EXPECT_EQ(next, untraced.rand());
+    }
+    // Seed 80 opens with a 100, so either variant has at least one chain to follow.
+    EXPECT_GT(chained, 0);
+  }
+}
+
 TEST(Trace, FormatsLikePrintf) {
   char ours[512];
   char theirs[512];
